In the repeated-key finder, the nesting limit and the steps for entering and leaving a level are written out twice, once for objects and once for arrays. The comments that explain them sit on the object side only. Each level also carries a flag for its kind beside an element index that means nothing for an object, so the two can disagree. State each rule once, and let a level hold an element position only when it is an array. Reported paths, the depth limit and the result for malformed text must stay as they are.

The finder keeps `levels_`, a stack with one `Level` per open object or array. `start_object` and `start_array` have the same body apart from one boolean: both compare `levels_.size()` with `maxParseDepth`, both push a level, and both return true. `end_object` and `end_array` are identical statement for statement, since each pops the stack and then returns `value()`. So two rules exist in two copies each, and nothing but care keeps the copies equal.

The comments make this worse. Why returning false is the right answer to deep nesting is explained in `start_object`, while `start_array` carries the bare check. Why the pop must come before `value()` is explained in `end_object`, while `end_array` depends on the same order without saying so. Someone who changes only the array side could miss both reasons.

The second awkwardness is in `Level` itself. It has `object`, which says what kind of level it is, and `index`, which has a meaning only when `object` is false. An object level still carries an `index` of 0 that `value()` never advances and `path()` never reads. The type therefore allows a combination that makes no sense, and both functions have to consult the flag before they touch the number.

I want one function for entering a level and one for leaving it. `open` takes the index the new level starts with, checks the depth and pushes. `close` pops and then reports the finished container through `value()`. The four SAX callbacks become one-line forwards, and each explanatory comment moves to the single place where its rule now lives. The callbacks themselves have to stay, because they are the overrides the parser calls.

For the level I make `index` a `std::optional<std::size_t>` and drop `object`. An array starts with 0 and an object starts with `std::nullopt`, so the presence of an index is what makes a level an array. `value()` then advances the index if there is one, and `path()` writes the bracketed number if there is one and the member name otherwise. I list the array branch first in `path()` so that the condition reads positively.

I considered keeping the boolean and passing it to `open`. That would remove the duplicated bodies, but it would leave the flag and the index side by side, and a call such as `open(true)` says little at the call site. A `std::variant` of an object type and an array type would be stricter still, because it would also keep `key` and `keys` out of array levels. It needs a visit or a `get_if` in several functions, though, which is more machinery than a small private struct deserves. An optional index removes the redundant flag at almost no cost.

Take `[4, {"a":1, "a":2}]`, the example in the comment inside `value()`. At present the array pushes a level with `object` false and `index` 0, the 4 moves the index to 1, and the object pushes a level with `object` true. The 1 after the first `a` changes nothing, because the innermost level is an object. The second `a` is refused, and `path()` gives `[1].a`. With the optional, the array level starts at 0 and again reaches 1, the object level has no index, so the value 1 again advances nothing, and the path is `[1].a` as before.

A second input exercises closing: `{"x":[{"k":1},{"k":1,"k":2}]}`. When the first inner object ends, its level is popped first, so `value()` sees the array and moves its index from 0 to 1. The repeated `k` in the second object is then reported as `x[1].k`, under the present lines and under the new ones. If `close` called `value()` before the pop, the innermost level would still be the object, nothing would advance, and the path would wrongly read `x[0].k`. That is why the comment about the order belongs with the shared function.

The depth limit keeps its exact boundary. The check is `>=` and runs before the push, so with `maxParseDepth` at 512 the 512th nested container is accepted and the 513th ends the parse, whichever kind it is. An existing test passes 100000 opening brackets and expects no result, and that still holds because `open` refuses the array in the same way. The scenario harness checks whether a path came back and binds it to `repeated`, and the paths stay the same, so it needs no change either.

Tests should pin the paths rather than the helpers, which are private. The two inputs above cover an index advanced by a scalar and one advanced by a closed object, and `[[], {"a":1, "a":2}]` covers one advanced by a closed array, giving `[1].a`. For the limit, an object with a repeated name inside 511 arrays should still be reported, while the same object inside 512 arrays should give none. These cases hold for the present code too, so they can serve as a check that the restructuring changes no result.

@@ -27,13 +27,7 @@
     bool string(string_t&) override { return value(); }
     bool binary(binary_t&) override { return value(); }
 
-    bool start_object(std::size_t) override {
-        // Returning false ends the parse, so text nested deeper than maxParseDepth yields no
-        // repeat instead of an ever larger stack.
-        if (levels_.size() >= maxParseDepth) return false;
-        levels_.emplace_back().object = true;
-        return true;
-    }
+    bool start_object(std::size_t) override { return open(std::nullopt); }
     bool key(string_t& name) override {
         Level& level = levels_.back();
         // Set before the check, because path() reads it to end with the repeated name.
@@ -42,29 +36,18 @@
         found = path();
         return false;
     }
-    bool end_object() override {
-        // The closed level has to go first, so that value() advances the array around it.
-        levels_.pop_back();
-        return value();
-    }
-    bool start_array(std::size_t) override {
-        if (levels_.size() >= maxParseDepth) return false;
-        levels_.emplace_back().object = false;
-        return true;
-    }
-    bool end_array() override {
-        levels_.pop_back();
-        return value();
-    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(0); }
+    bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         return false;
     }
 
 private:
     struct Level {
-        bool object = false;
+        /// The position of the current element in an array; none in an object, which goes by `key`.
+        std::optional<std::size_t> index;
         std::string key;
-        std::size_t index = 0;
         std::set<std::string> keys;
     };
 
@@ -72,18 +55,34 @@
     bool value() {
         // Only arrays count. In [4, {"a":1, "a":2}] the 4 moves the index to 1, so the repeat is
         // reported as "[1].a".
-        if (!levels_.empty() && !levels_.back().object) ++levels_.back().index;
+        if (!levels_.empty() && levels_.back().index) ++*levels_.back().index;
         return true;
+    }
+
+    /// Enters an array, whose `index` starts at 0, or an object, which has none.
+    bool open(std::optional<std::size_t> index) {
+        // Returning false ends the parse, so text nested deeper than maxParseDepth yields no
+        // repeat instead of an ever larger stack.
+        if (levels_.size() >= maxParseDepth) return false;
+        levels_.emplace_back().index = index;
+        return true;
+    }
+
+    /// Leaves the innermost object or array, which is itself a value that ended.
+    bool close() {
+        // The closed level has to go first, so that value() advances the array around it.
+        levels_.pop_back();
+        return value();
     }
 
     std::string path() const {
         std::string text;
         for (const Level& level : levels_) {
-            if (level.object) {
+            if (level.index) {
+                text += '[' + std::to_string(*level.index) + ']';
+            } else {
                 if (!text.empty()) text += '.';
                 text += level.key;
-            } else {
-                text += '[' + std::to_string(level.index) + ']';
             }
         }
         return text;
